The frame scenarios run the exit sequence mostly from the program body or from a failing check in a module routine. None calls Halt from a module's initialisation or finalisation, from an exit procedure or from the error hook, and none has an exit procedure fail. These are the paths where the sequence is cut short or entered twice, so mistakes there go unseen.

Please make these five situations selectable through FRAME_CASE as FRAME_HALT_IN_INIT, FRAME_HALT_IN_FINAL, FRAME_HALT_IN_EXIT, FRAME_ERROR_IN_EXIT and FRAME_HALT_IN_HOOK, with output that lets a test follow the sequence. Programs built for existing scenarios must behave as before.

The exit sequence is the part of the frame that is easiest to get wrong, because it can be entered while it is already running. The scenarios touch this only in part. Final3 has a range check that fails on 70000, and FirstExitProc installs SecondExitProc as its successor. Both are good cases, but neither calls Halt, and FirstExitProc returns normally.

What is missing falls into two groups. The first is Halt called from somewhere other than the body: a module's initialisation, a module's finalisation, an exit procedure, or the error hook. The second is a run-time error raised by an exit procedure. Init2 is empty today, so no initialisation ever halts, and Final3 can fail but cannot halt.

These paths matter because the sequence has state that must survive re-entry. The module table counts the entries whose initialisation has been reached, ExitProc holds the next procedure to call, and ExitCode holds the result for the system. If a nested Halt restarted the finalisers from the top, or kept the first exit code, a program that halts once from its body would never show it.

I add one scenario for each situation instead of putting the new behaviour into existing ones. The existing programs are watched from outside, by their report and exit code, so an extra line from SecondExitProc or a different code from Final3 would change what those tests see. For that reason SecondExitProc and FirstExitProc stay as they are, and the new scenarios get their own procedures.

The scenario constants need some care. The existing ones probably come from the build's compile definitions, and I am not changing the build here. I therefore give each new constant a number in this file, guarded by #ifndef, so that the build can take over the numbering later without a clash. The numbers start at 1001, which should be well away from the ones in use, although that still has to be checked against the build.

Today, building with FRAME_CASE set to FRAME_HALT_IN_EXIT does not give an empty program. The initialiser of kTraceFinals is ordinary C++, so the unknown name is an undeclared identifier there and compilation stops. With the constants defined, the same setting compiles and picks the new branch. For an existing scenario the added comparisons are all false, provided the numbers differ, so kTraceFinals keeps its value.

The five scenarios all join kTraceFinals, since the order and number of finalisers is the main thing to watch. In FRAME_HALT_IN_INIT, Init2 calls Halt(5) and the body must not run. I reuse the "body reached" line from FRAME_INIT_ERROR for that, because it serves the same purpose: if it appears, the halt did not end the program. Entries 3 and 4 are not reached, so a test should expect neither "final 3" nor "final 4".

FRAME_HALT_IN_FINAL lets the body write "before halt" and call Halt(7), and then Final3 writes its own trace line and calls Halt(4). The question is whether the remaining finalisers still run, once each, and which code wins. I expect "final 4", "final 3", "final 2", "final 1" and exit code 4, but that depends on the runtime's InternalExit and FinalizeUnits, so the test should establish it. Two different codes make the answer readable from outside.

For the exit procedures, text alone is not enough, because the interesting value is the code in force when each one runs. I therefore add a small SayNumber next to them, which writes a text and a number on one line of StdOut. It uses WriteString, WriteInteger and WriteLnEnd, which the programs here already use. HaltingExitProc and FailingExitProc write the exit code on entry, and ReportingExitProc writes it at the end of the chain.

FRAME_HALT_IN_EXIT shows how this reads. The body installs HaltingExitProc and calls Halt(7). If Halt stores its argument in ExitCode, the first line is "exit proc sees 7". The procedure then calls Halt(9), and the next line should be "last exit proc sees 9". If the nested code were lost, the second line would show 7, and the process exit code would confirm it.

HaltingExitProc installs its successor before it calls Halt, in the same way as FirstExitProc sets ExitProc before returning. The order is essential, because nothing after the call runs. It also means that a runtime which failed to clear ExitProc could not send the program back into HaltingExitProc. ReportingExitProc installs nothing, exactly like SecondExitProc, so the chain ends there under the same assumption that the existing scenario already makes.

FRAME_ERROR_IN_EXIT starts from a clean end, Halt(0), so the error in the exit procedure is the only one. With Opaque at zero, T is 50000, which is above 32767, and RangeError is called. I keep the check and the store on one line with a "fails here" marker, as other failing statements do, so that a test can find the line that the report should name. A test should see that the exit code is no longer 0 and that the last exit procedure still runs.

FRAME_HALT_IN_HOOK covers a program that takes over its own error handling. HaltingErrorProc first passes its arguments to TellingErrorProc, so the hook announces itself on standard error as it does elsewhere, and then calls Halt(12). The body triggers it with 40000, and afterwards has a "past the error" line that must stay absent. ReportingExitProc should then show 12. Whether an error report is also written depends on the runtime, so that is for the test to settle.

What remains outside this file is a build target and an outer test for each new scenario. Those tests should pin the exit code, the order of the trace lines, that no finaliser appears twice, and that "body reached" and "past the error" never appear. I have deliberately put no expected results in the programs themselves. They only produce output, and the judgement stays with the tests that watch them.

@@ -9,6 +9,25 @@
 #include "core/frame.h"
 #include "core/handleio.h"
 #include "core/readint.h"
+
+// Scenarios that leave the program from a module routine or a hook instead of
+// the body.  The build may number them itself; these numbers only keep them
+// apart from the other scenarios when it does not.
+#ifndef FRAME_HALT_IN_INIT
+#define FRAME_HALT_IN_INIT 1001
+#endif
+#ifndef FRAME_HALT_IN_FINAL
+#define FRAME_HALT_IN_FINAL 1002
+#endif
+#ifndef FRAME_HALT_IN_EXIT
+#define FRAME_HALT_IN_EXIT 1003
+#endif
+#ifndef FRAME_ERROR_IN_EXIT
+#define FRAME_ERROR_IN_EXIT 1004
+#endif
+#ifndef FRAME_HALT_IN_HOOK
+#define FRAME_HALT_IN_HOOK 1005
+#endif
 
 // The program's variable, and a source of values the compiler cannot fold,
 // so every checked store stays where the statement is.
@@ -27,14 +46,22 @@
 
 // Module table: entry 1 is the core module; the entries report their
 // finalisation in the cases about the module table and the exit sequence,
-// and entry 4 can fail in its initialisation.
+// entry 2 can halt in its initialisation, entry 3 can fail or halt in its
+// finalisation, and entry 4 can fail in its initialisation.
 constexpr bool kTraceFinals =
-    FRAME_CASE == FRAME_INIT_ERROR || FRAME_CASE == FRAME_EXIT_ERROR || FRAME_CASE == FRAME_HALT;
+    FRAME_CASE == FRAME_INIT_ERROR || FRAME_CASE == FRAME_EXIT_ERROR || FRAME_CASE == FRAME_HALT ||
+    FRAME_CASE == FRAME_HALT_IN_INIT || FRAME_CASE == FRAME_HALT_IN_FINAL ||
+    FRAME_CASE == FRAME_HALT_IN_EXIT || FRAME_CASE == FRAME_ERROR_IN_EXIT ||
+    FRAME_CASE == FRAME_HALT_IN_HOOK;
 void Trace(const char* text) {
   if (kTraceFinals) Say(text);
 }
 void Final1() { Trace("final 1"); }
-void Init2() {}
+void Init2() {
+#if FRAME_CASE == FRAME_HALT_IN_INIT
+  Halt(5);
+#endif
+}
 void Final2() { Trace("final 2"); }
 void Final3() {
   Trace("final 3");
@@ -42,6 +69,8 @@
   int32_t T = 70000;
   if (T > 32767) RangeError();
   A = static_cast<SmallInt>(T);
+#elif FRAME_CASE == FRAME_HALT_IN_FINAL
+  Halt(4);  // the exit sequence is already running
 #endif
 }
 void Init4() {
@@ -106,6 +135,41 @@
 [[maybe_unused]] void FirstExitProc() {
   Say("exit proc 1");
   ExitProc = SecondExitProc;
+}
+
+// Writes a text and a number on one line.
+[[maybe_unused]] void SayNumber(const char* text, int32_t number) {
+  TextRec& f = StdOut;
+  ShortString s;
+  s.Assign(text, std::strlen(text));
+  WriteString(0, f, s);
+  WriteInteger(0, f, number);
+  WriteLnEnd(f);
+}
+
+// Ends the chain of exit procedures and shows the exit code in force by then.
+[[maybe_unused]] void ReportingExitProc() { SayNumber("last exit proc sees ", ExitCode); }
+
+// Enters the exit sequence a second time, with another exit code.  The
+// successor is installed first, since nothing after Halt runs.
+[[maybe_unused]] void HaltingExitProc() {
+  SayNumber("exit proc sees ", ExitCode);
+  ExitProc = ReportingExitProc;
+  Halt(9);
+}
+
+// Raises the program's only error while the exit sequence runs.
+[[maybe_unused]] void FailingExitProc() {
+  SayNumber("exit proc sees ", ExitCode);
+  ExitProc = ReportingExitProc;
+  int32_t T = Opaque + 50000;
+  if (T < -32768 || T > 32767) { RangeError(); } A = static_cast<SmallInt>(T);  // fails here: error_in_exit
+}
+
+// An error hook that ends the program itself instead of returning.
+[[maybe_unused]] void HaltingErrorProc(int32_t number, CodePointer address, FramePointer frame) {
+  TellingErrorProc(number, address, frame);
+  Halt(12);
 }
 
 }  // namespace
@@ -179,7 +243,23 @@
   int32_t X = -2147483647 - 1, Y = 1, Z;
   if (__builtin_sub_overflow(X, Y, &Z)) OverflowError();
   A = static_cast<SmallInt>(Z);
-#elif FRAME_CASE == FRAME_INIT_ERROR
+#elif FRAME_CASE == FRAME_HALT_IN_FINAL
+  Say("before halt");
+  Halt(7);  // Final3 halts again, with 4
+#elif FRAME_CASE == FRAME_HALT_IN_EXIT
+  ExitProc = HaltingExitProc;
+  Halt(7);  // the exit procedure halts again, with 9
+#elif FRAME_CASE == FRAME_ERROR_IN_EXIT
+  ExitProc = FailingExitProc;
+  Halt(0);  // a clean end until the exit procedure fails
+#elif FRAME_CASE == FRAME_HALT_IN_HOOK
+  ErrorProc = HaltingErrorProc;
+  ExitProc = ReportingExitProc;
+  int32_t T = Opaque + 40000;
+  if (T < -32768 || T > 32767) RangeError();
+  A = static_cast<SmallInt>(T);
+  Say("past the error");
+#elif FRAME_CASE == FRAME_INIT_ERROR || FRAME_CASE == FRAME_HALT_IN_INIT
   Say("body reached");
 #endif
 }
